When a test using HostileServer goes wrong, it often cannot say why. reset() reports success for any answer with a complete header, even a 404 or a body that was cut off, and stats() returns an empty object without a reason. An unusable port in the URL line, or a server that ends later, leaves errorString() empty too. Control calls should succeed only on a whole 2xx answer; otherwise reset() returns false and stats() is empty. errorString() should explain these failures, follow the latest control call, and keep a startup error.

HostileServer is a test helper, so its failures have to be readable. The tests check isRunning() and pass errorString() as the failure message, then compare counters taken from stats(). If errorString() is empty at that moment, the person reading the failure learns only that something is false or that a number is wrong.

The weakest point is the end of control(). It looks for the blank line after the headers, cuts the body to the stated Content-Length and returns it. The status line is never examined. reset() only asks whether the returned array is null, so any answer with a complete header counts as success, whatever the server said about the request.

Take a reset that is answered with status 404, a Content-Length of 9 and the body "not found". Under the present lines headerEnd is found, the truncation to 9 leaves the body as it is, and the array is not null, so reset() returns true. The test then carries on with counters that were never reset. Under the new lines the status is read as 404, control() returns a null array, reset() returns false, and errorString() reads "POST /__control/reset: answered with status 404".

The stated length has a similar hole. truncate() does nothing when the length is beyond the body, and the present comment says so. An answer that promises 40 bytes and delivers 12 is therefore handed over as if it were whole. For stats() the JSON usually fails to parse and the object is empty without a reason, while reset() simply reports success. I want the comparison made explicitly, so that this case becomes a failure saying that the body ends after 12 of 40 bytes.

To keep control() readable I separate the parsing from the judgement. A small ControlAnswer holds the status, the stated length and the body, and parseAnswer() fills it from the received bytes. A status of 0 stands for bytes that hold no complete header or no numeric status, and a length of -1 stands for headers that state none. control() then checks the status, the range 200 to 299 and the length in that order, and each check has its own message.

I could make control() return a richer type instead, but it is a private member declared in the header, and the null array already means failure to both of its callers. Keeping that convention confines the work to the implementation. The reason goes into m_error, which errorString() already returns. I accept the whole 2xx range and not just 200, because a reset may reasonably be answered with 204 and no body. An answer without a Content-Length keeps all the bytes after the header, as it does now.

I leave the reading itself alone. It would be tempting to return as soon as the stated number of bytes has arrived, but then this side would close the connection first. The tests compare an open_connections counter, and I would have to check how the server counts control connections before changing who closes first. That is a separate question from what counts as a good answer.

Recording reasons in m_error raises the question of how long a reason lasts. I clear it at the start of each control call, so errorString() describes the latest call and a later success does not carry an old complaint. The exception is a server that never gave a usable port: there the constructor's reason is the useful one, and a refused connection would only bury it. With m_port at 0, control() therefore returns the null array at once and leaves m_error untouched. The callers get the same failure as before, because a connection to port 0 cannot succeed.

The constructor has a gap of its own. The port is parsed with toUInt() and cast to quint16, with no check afterwards. A URL line whose port is 70000 gives 4464 after the cast, and the helper would talk to a port the server never named. A line with no number there gives 0 and an empty m_error. With toUShort() both inputs give 0, and a zero port now records the message "no usable port in" followed by the quoted line. isRunning() probably depends on m_port being non-zero, so the tests' existing check then fails with a text worth reading.

A server can also start properly and end later, for instance by crashing on a request. No code path has recorded anything then, so errorString() returns an empty string. I let it fall back to the state of the process: when m_error is empty and the process is not running, it says that the server crashed or gives its exit code. The exit code is meaningful only after a normal exit, so exitStatus() is checked first. A recorded reason still takes precedence, and a running server without a failure still yields an empty string. QProcess learns of the exit only when it processes the notification, so just after a crash the text may still be empty.

stats() needs one more check, because a 2xx answer may still not be a JSON object. An empty result is the documented sign of failure and stays so, but in that case stats() now records the body it received. When control() has already failed, stats() returns early so that the more precise reason is not overwritten. One difference is deliberate: an error answer that happens to carry a JSON object no longer passes for counters, since those values would not be the server's statistics.

The comments have to follow. The comment in reset() says that a null array arises only without a connection or a complete header, which stops being true, and the description at the top of the file should state what makes a control call fail. The remark that an empty body is still a success stays valid, because the last line of control() still turns a null body into an empty non-null one. That conversion matters more now, since a 204 answer depends on it.

A test should pin down that reset() against a normally running server returns true and leaves errorString() empty, and that stats() still delivers the counters. The failing answers need a small listener that sends chosen bytes, which the class cannot be pointed at directly, so they probably need a fake server program in place of the real one. The cases worth covering there are a 404, a body shorter than its length, a 204 without a length and a port of 70000. I would also confirm that the real control routes answer with 2xx in every mode, which they probably do.

@@ -3,7 +3,9 @@
  * line it prints, and on destruction closes its input, terminates it, and kills it if it has not
  * ended within five seconds. Each control call (stats, reset) opens a fresh loopback connection,
  * sends a bodiless HTTP/1.1 request with Connection: close, reads until the server closes or ten
- * seconds pass, and returns the body cut to its Content-Length.
+ * seconds pass, and returns the body cut to its Content-Length. A call fails when there is no
+ * connection, no HTTP answer, a status outside 200 to 299, or a body shorter than its
+ * Content-Length; errorString() then says which.
  */
 #include "HostileServer.h"
 
@@ -18,6 +20,33 @@
 
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kCallTimeoutMs = 10000;
+
+// One answer of a control route. The status is 0 when the bytes held no complete header or no
+// numeric status; the stated length is -1 when the headers give none.
+struct ControlAnswer
+{
+    int status = 0;
+    qint64 statedLength = -1;
+    QByteArray body;
+};
+
+ControlAnswer parseAnswer(const QByteArray &received)
+{
+    ControlAnswer answer;
+    const qsizetype headerEnd = received.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return answer;
+    answer.body = received.mid(headerEnd + 4);
+    const QList<QByteArray> lines = received.left(headerEnd).split('\n');
+    // The status is the second word of the first line.
+    answer.status = lines.first().split(' ').value(1).trimmed().toInt();
+    for (const QByteArray &line : lines) {
+        // The header name matches in any case; 15 is the length of "content-length:".
+        if (line.toLower().startsWith("content-length:"))
+            answer.statedLength = line.mid(15).trimmed().toLongLong();
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -44,7 +73,10 @@
         m_error = QStringLiteral("no base URL printed, got '%1'").arg(QString::fromUtf8(line));
         return;
     }
-    m_port = quint16(line.mid(int(qstrlen("http://127.0.0.1:"))).toUInt());
+    // toUShort() gives 0 for text that is no number and for a number too large for a port.
+    m_port = line.mid(int(qstrlen("http://127.0.0.1:"))).toUShort();
+    if (m_port == 0)
+        m_error = QStringLiteral("no usable port in '%1'").arg(QString::fromUtf8(line));
 }
 
 HostileServer::~HostileServer()
@@ -67,6 +99,12 @@
 
 QString HostileServer::errorString() const
 {
+    // With no recorded reason, a server that is gone can still tell how it ended.
+    if (m_error.isEmpty() && m_process->state() == QProcess::NotRunning) {
+        if (m_process->exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("server crashed");
+        return QStringLiteral("server ended with exit code %1").arg(m_process->exitCode());
+    }
     return m_error;
 }
 
@@ -77,22 +115,37 @@
 
 QJsonObject HostileServer::stats()
 {
-    return QJsonDocument::fromJson(control("GET", "/__control/stats")).object();
+    const QByteArray body = control("GET", "/__control/stats");
+    // control() has already recorded why there is no body.
+    if (body.isNull())
+        return QJsonObject();
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        m_error = QStringLiteral("stats are no JSON object, got '%1'").arg(QString::fromUtf8(body));
+    return document.object();
 }
 
 bool HostileServer::reset()
 {
-    // An answer whose body is empty still counts as success, because control() returns a null
-    // array only when there was no connection or no complete header.
+    // A 2xx answer whose body is empty still counts as success, because control() returns a null
+    // array only when the call failed.
     return !control("POST", "/__control/reset").isNull();
 }
 
 QByteArray HostileServer::control(const QByteArray &method, const QByteArray &path)
 {
+    // Without a port there is nothing to call, and the reason the constructor recorded stands.
+    if (m_port == 0)
+        return QByteArray();
+    m_error.clear();
+    const auto fail = [&](const QString &reason) {
+        m_error = QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(method), QString::fromLatin1(path), reason);
+        return QByteArray();
+    };
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, m_port);
     if (!socket.waitForConnected(kCallTimeoutMs))
-        return QByteArray();
+        return fail(QStringLiteral("no connection, %1").arg(socket.errorString()));
     socket.write(method + ' ' + path +
                  " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
     const QDeadlineTimer deadline(kCallTimeoutMs);
@@ -105,21 +158,16 @@
             break;
         socket.waitForReadyRead(int(std::max<qint64>(std::min<qint64>(deadline.remainingTime(), 200), 1)));
     }
-    // Without the blank line that ends the headers there is no usable answer, so the result is a
-    // null array.
-    const qsizetype headerEnd = received.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
-        return QByteArray();
-    const QByteArray head = received.left(headerEnd);
-    QByteArray body = received.mid(headerEnd + 4);
-    // The control answers carry a length; read only that much.
-    for (const QByteArray &line : head.split('\n')) {
-        // The header name matches in any case; 15 is the length of "content-length:", and truncate
-        // does nothing when the stated length is beyond the body.
-        if (line.toLower().startsWith("content-length:"))
-            body.truncate(line.mid(15).trimmed().toLongLong());
-    }
+    ControlAnswer answer = parseAnswer(received);
+    if (answer.status == 0)
+        return fail(QStringLiteral("no HTTP answer in the %1 bytes received").arg(received.size()));
+    if (answer.status < 200 || answer.status > 299)
+        return fail(QStringLiteral("answered with status %1").arg(answer.status));
+    if (answer.body.size() < answer.statedLength)
+        return fail(QStringLiteral("body ends after %1 of %2 bytes").arg(answer.body.size()).arg(answer.statedLength));
+    if (answer.statedLength >= 0)
+        answer.body.truncate(answer.statedLength);
     // Returns an empty but non-null array for an answer without a body, so that reset() can tell
-    // it apart from no answer.
-    return body.isNull() ? QByteArray("") : body;
+    // it apart from a failed call.
+    return answer.body.isNull() ? QByteArray("") : answer.body;
 }
